The report file name tests try only a few of the target classes. The rule that a processor design gives its name alone, while the lower classes add vendor, family and model, is therefore not checked where it changes, between index 4 and index 5. A limit that is off by one could give a design such as `TargetDothan` the wrong file name unnoticed. The tests should go through every target class, both with the processor handed over and with it taken from `CurrentCpu` and `CurrentTarget`. The existing checks stay as they are, and a failure should name the class concerned.

The report file names end in a tag, and the tag follows one of two rules. A class below index 5 gives its target name followed by vendor, family and model, and a class from index 5 on gives its name alone. The test name `TargetTagIsTheNameAloneFromIndexFiveAndCarriesTheCpuBelow` states exactly that limit, yet the comment above it speaks of two samples, the AMD64 tag and the blended one.

The test that goes through the globals has the same shape. It sets `CurrentTarget` to `TargetBlendedSSE2`, which is index 4, and later to `TargetPresler`, which is index 8. Index 5 is `TargetDothan`, and neither it nor the two indexes after it are used there. If the comparison behind the tag were "greater than 5" instead of "5 and above", both of those checks would still pass, and the report files of a `TargetDothan` machine would quietly change their names.

I want a check that runs over all the classes instead of one more sample. A single extra line for `TargetDothan` would pin the limit, but it would leave the other classes to chance, and a class with a rule of its own would still slip through. `TargetCount` and `TargetNames` are declared beside the class constants, so a loop from 0 to `TargetCount - 1` is cheap, and `SCOPED_TRACE(TargetNames[index])` makes a failure name its class.

The loop must not repeat the implementation. I could build each expected tag from `TargetNames`, but the tags contain underscores, as in "Blended_SSE2", and I would have to assume how the table spells its entries. Comparing the tags of two different processors avoids this assumption. The two processors differ in vendor, family and model: one has `VendorIntel`, family 6 and model 13, the other `VendorAmd`, family 7 and model 15.

For a class from `TargetDothan` up, both processors must give the same tag, and that tag must not be empty. Equality is enough here, because a tag that carried the vendor, the family or the model would differ between the two. For a class below it, the first tag must end in the whole processor part. What stands before that part is the target name, which must not be empty, and the second tag must start with the same name and an underscore and end in "_F7_M15".

Two inputs show the difference. With `TargetBlendedSSE2` and the first processor, the tag is "Blended_SSE2" followed by the vendor and "_F6_M13". The loop takes "Blended_SSE2" as the name and expects the second processor to give "Blended_SSE2_" at the start and "_F7_M15" at the end. With `TargetDothan`, a correct tag is identical for both processors and passes. Under a limit wrong by one, the first tag would end in "_F6_M13" and the second in "_F7_M15", so `EXPECT_EQ` would fail under the trace of that class, where the two classes used in the globals test notice nothing.

The call without arguments needs the same sweep, because it takes its processor and class from `CurrentCpu` and `CurrentTarget`. There I compare all three names, `Benchmark`, `Validation` and `Results`, with those of the call that is given "5.2.0" and `TargetFileTag(CurrentTarget, CurrentCpu)`. This comparison alone would prove little about the tag itself, since both sides rest on the same rule. The literal names that stand before it and the loop over two processors cover that part, so the sweep only has to show that the globals are what the call really uses.

The globals test puts `CurrentCpu` and `CurrentTarget` back at its end, and its comment relies on the checks being `EXPECT`, which carries on after a failure. I keep to that rule inside the new loop, so the restore is still reached. A scope object that restores in its destructor would also work, but it would replace a mechanism that does its job and would add nothing to the coverage I am after. The test of the tag overload touches no globals, so it can use `ASSERT_TRUE` before it cuts the processor part off the end. Without that guard, a short tag would make the `substr` length meaningless.

Both tests need a processor description with just vendor, family and model set. I put that into a small function, `CpuWith`, which starts from a default `CpuInfo`, so the other members stay zero. The globals test sets the same three members on a fresh `CpuInfo{}` today, and `CpuWith(VendorIntel, 6, 15)` gives the same value. `starts_with` and `ends_with` need C++20, which the program already uses, since `CpuInfo` has a defaulted `operator==`.

The comment at the head says that the file name tests use fixed processor values, handed over or set in the globals. That stays true, and I extend it to say that they cover every target class. The order of the class constants matters to the new test only through `TargetDothan` being the first design. If a class is ever put in front of it, the test fails under that class's name, and someone then has to decide which rule the class follows.

@@ -4,7 +4,8 @@
  * and processor. Header texts differ between machines, so the expected patterns are built from the
  * functions that describe this one, while the time stamp is parsed back and held against clock
  * readings taken around the appends. The file name tests use fixed processor values instead,
- * handed over directly or set in the globals CurrentCpu and CurrentTarget.
+ * handed over directly or set in the globals CurrentCpu and CurrentTarget, and go through every
+ * target class in both ways.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -51,6 +52,15 @@
   if (!end || *end) return false;
   when = std::mktime(&parts);
   return true;
+}
+
+// A processor with the three values that go into the file names; everything else stays zero.
+CpuInfo CpuWith(CpuVendor vendor, uint8_t family, uint8_t model) {
+  CpuInfo cpu;
+  cpu.Vendor = vendor;
+  cpu.Family = family;
+  cpu.Model = model;
+  return cpu;
 }
 
 class ReportRunTest : public TempFolderTest {};
@@ -105,6 +115,31 @@
   EXPECT_EQ(lines, got);
 }
 
+// Two processors that differ in vendor, family and model show for each class whether its tag
+// depends on them; TargetDothan (5) is the first class whose tag must not.
+TEST(ReportRunNames, TargetTagDependsOnTheCpuInEachClassBelowDothanOnly) {
+  const CpuInfo first = CpuWith(VendorIntel, 6, 13);
+  const CpuInfo second = CpuWith(VendorAmd, 7, 15);
+  const std::string firstCpuPart = "_Intel_F6_M13";
+  for (int index = 0; index < TargetCount; ++index) {
+    SCOPED_TRACE(TargetNames[index]);
+    const CpuTarget target = static_cast<CpuTarget>(index);
+    const std::string firstTag = TargetFileTag(target, first);
+    const std::string secondTag = TargetFileTag(target, second);
+    if (target >= TargetDothan) {
+      EXPECT_FALSE(firstTag.empty());
+      EXPECT_EQ(firstTag, secondTag);
+      continue;
+    }
+    ASSERT_TRUE(firstTag.ends_with(firstCpuPart)) << firstTag;
+    // What stands before the processor part is the target name, the same for both processors.
+    const std::string name = firstTag.substr(0, firstTag.size() - firstCpuPart.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(secondTag.starts_with(name + "_")) << secondTag;
+    EXPECT_TRUE(secondTag.ends_with("_F7_M15")) << secondTag;
+  }
+}
+
 // The AMD64 tag carries no processor details, while the blended one adds vendor, family and model:
 // Intel, 6 and 13 give "Intel_F6_M13".
 TEST(ReportRunNames, TargetTagIsTheNameAloneFromIndexFiveAndCarriesTheCpuBelow) {
@@ -128,10 +163,7 @@
   // end; the checks are EXPECT, which carries on after a failure and still reaches the restore.
   const CpuInfo savedCpu = CurrentCpu;
   const CpuTarget savedTarget = CurrentTarget;
-  CurrentCpu = CpuInfo{};
-  CurrentCpu.Vendor = VendorIntel;
-  CurrentCpu.Family = 6;
-  CurrentCpu.Model = 15;
+  CurrentCpu = CpuWith(VendorIntel, 6, 15);
   CurrentTarget = TargetBlendedSSE2;
   const ReportFileNames generic = ComposeReportFileNames();
   EXPECT_EQ(generic.Benchmark, "CharPos_5.2.0_Benchmark_Blended_SSE2_Intel_F6_M15.txt");
@@ -139,6 +171,16 @@
   EXPECT_EQ(generic.Results, "CharPos_5.2.0_Results_Blended_SSE2_Intel_F6_M15.txt");
   CurrentTarget = TargetPresler;
   EXPECT_EQ(ComposeReportFileNames().Benchmark, "CharPos_5.2.0_Benchmark_Presler.txt");
+  // In every class the globals must give the same names as the same values handed over.
+  for (int index = 0; index < TargetCount; ++index) {
+    SCOPED_TRACE(TargetNames[index]);
+    CurrentTarget = static_cast<CpuTarget>(index);
+    const ReportFileNames names = ComposeReportFileNames();
+    const ReportFileNames expected = ComposeReportFileNames("5.2.0", TargetFileTag(CurrentTarget, CurrentCpu));
+    EXPECT_EQ(names.Benchmark, expected.Benchmark);
+    EXPECT_EQ(names.Validation, expected.Validation);
+    EXPECT_EQ(names.Results, expected.Results);
+  }
   CurrentCpu = savedCpu;
   CurrentTarget = savedTarget;
 }
